When a row of the table in the zero determinant classification test fails on its shape, its factor or the value an unknown keeps, GoogleTest shows only raw object bytes for both sides. Nobody can tell from that what was computed or what the row expected. Such a failure should state both in readable form. What is checked, and which results pass, must stay the same.

The table's loop compares `zero.shape` with `c.shape`, and it compares `zero.factor.nearest` and `zero.value.nearest` with `cramer::sixDigitsOf` of the row's number. The checks are right, but their failure output is poor. `Shape` is a scoped enumeration, which does not convert implicitly to an integer, and `SixDigits` is a plain struct with no stream operator. GoogleTest therefore falls back to a hex dump of the object's bytes for both. The expected side does not help either, because its expression is only `c.shape` or `c.factor`, not the number in the row.

Suppose a row expects `Shape::multiple` and gets `Shape::firstZero`. Today the message is two short byte dumps that differ in one byte, and the reader has to count enumerators to decode them. With the new lines the same failure also says "shape firstZero, expected multiple". Likewise, if a row expects y to be -0.5 and the sign is lost, the present output is two dumps of a struct. The new output adds "y = 500000e-6, expected -500000e-6".

The obvious alternative is a `PrintTo` overload for both types in namespace `cramer`, which GoogleTest would find by itself. I avoid it because the overload would be visible in this test file only. If another test file in the same binary compares `SixDigits` values, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. Comparing the names or texts instead of the values would also read well, but then the check would depend on the formatting. So I keep every `EXPECT_EQ` on the values themselves and stream the text after it, through two small functions, `nameOf` and `textOf`, in the unnamed namespace.

`textOf` writes the digits as an integer with a power of ten, following the definition of `SixDigits`: digits times 10^(exponent - 5). A factor of 2 reads 200000e-5, and one third reads 333333e-6. I prefer this to converting to a double, because the exponent may lie far past a double's range and a conversion could hide the very difference that failed. Zero comes out as 0 with some exponent, which is still zero. A negative zero keeps its minus sign, and this matters because `operator==` tells the two apart. `nameOf` also needs a result for a value that is none of the four enumerators, since a broken classification could hold one, so it returns "no shape" there.

The value belongs to y when the row says `xFree` and to x otherwise, so the message names the unknown from that flag. The boolean checks around these stay as they are, since GoogleTest already prints true and false. The streamed text is evaluated only when a check fails, so a passing run behaves as before, and no further test is needed for the wording.

@@ -16,6 +16,29 @@
 
 using cramer::ZeroDeterminant;
 using Shape = ZeroDeterminant::Shape;
+
+// A shape's name, for the message of a failed check: GoogleTest shows only
+// the bytes of a scoped enumeration.
+std::string nameOf(Shape shape) {
+    switch (shape) {
+        case Shape::allZero:
+            return "allZero";
+        case Shape::firstZero:
+            return "firstZero";
+        case Shape::secondZero:
+            return "secondZero";
+        case Shape::multiple:
+            return "multiple";
+    }
+    return "no shape";
+}
+
+// Six digits as an integer and a power of ten, for the same: -0.5 is
+// "-500000e-6". No double is made of them, whose range they may pass.
+std::string textOf(const cramer::SixDigits& value) {
+    return (value.negative ? "-" : "") + std::to_string(value.digits) + "e" +
+           std::to_string(value.exponent - 5);
+}
 
 TEST(ZeroDeterminant, Classified) {
     const struct {
@@ -55,16 +78,22 @@
         const ZeroDeterminant zero =
             cramer::classifyZeroDeterminant(typed, exact.xNum.isZero() && exact.yNum.isZero());
         EXPECT_EQ(zero.solvable, c.solvable);
-        EXPECT_EQ(zero.shape, c.shape);
+        EXPECT_EQ(zero.shape, c.shape)
+            << "shape " << nameOf(zero.shape) << ", expected " << nameOf(c.shape);
         if (c.shape == Shape::multiple) {
-            EXPECT_EQ(zero.factor.nearest, cramer::sixDigitsOf(c.factor));
+            const cramer::SixDigits factor = cramer::sixDigitsOf(c.factor);
+            EXPECT_EQ(zero.factor.nearest, factor)
+                << "factor " << textOf(zero.factor.nearest) << ", expected " << textOf(factor);
             EXPECT_EQ(zero.factor.exact, c.factorExact);
         }
         if (c.solvable && c.shape != Shape::allZero) {
             EXPECT_EQ(zero.xFree, c.xFree);
             EXPECT_EQ(zero.yFree, c.yFree);
             if (c.xFree || c.yFree) {
-                EXPECT_EQ(zero.value.nearest, cramer::sixDigitsOf(c.value));
+                const cramer::SixDigits value = cramer::sixDigitsOf(c.value);
+                EXPECT_EQ(zero.value.nearest, value)
+                    << (c.xFree ? "y = " : "x = ") << textOf(zero.value.nearest) << ", expected "
+                    << textOf(value);
             }
         }
     }
